The firmware dialogs take a file only by typing its name or through Browse. A file dragged in from a file manager is not taken as a file name: at best the file box receives it as plain text, which may be a file URL.

Dropping one firmware file on the file box or on the dialog's free area should put its path in the box, replacing what is there. Several files, a folder, a file that does not match the dialog's file filter, or any file dropped during a transfer should be refused. Dragged text should behave as before. The empty box should hint that dropping works.

The constructor creates Edit1 as an ordinary QLineEdit, gives it a minimum width and connects the Browse button. Nothing in it deals with drag and drop, and the dialog never calls setAcceptDrops. A file released over the area around the box therefore has no receiver in this class.

The box itself is a little different, because QLineEdit accepts drops on its own, but it looks for plain text only. Whether a dragged file comes with plain text depends on the platform and the file manager. If it does, that text is inserted at the drop position. With the text file:///fw/router.qrf, the box then holds a URL rather than a path, possibly in the middle of a name that was already there. A load given that string as a file name will probably fail to find the file.

What I want is that a dropped file has the same effect as typing its full path into an empty box. The subclasses read the name through FileName(), for example when TfrmLoadRouterFirmware passes it to LoadRouterFirmwareFile, so setting the text of Edit1 is enough. A drop does not start anything; the user still presses the start button.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the header, and it would not cover the box, because Edit1 receives its own drag events before the dialog does. An event filter solves both. One small QObject subclass in the anonymous namespace, owned by the dialog, watches the dialog and Edit1 with the same rules. It declares no signals or slots, so it needs no Q_OBJECT.

The filter handles only DragEnter, DragMove and Drop, and returns false for every other event type. For those three it first asks whether the drag carries a local file at all. Selected text or a web link does not, so it goes on to the widget's own handling, and moving text into the box works as it does now. Only drags with at least one local file are decided by the filter.

For such a drag the rule is strict: exactly one URL, naming an existing regular file, whose name matches the dialog's filter. Otherwise the event is ignored and the filter returns true, so QLineEdit does not get a second chance to insert the text. This is a deliberate difference for the box. A folder or a group of files could leave text in it before, depending on the drag source, and now it is refused while the user still holds the mouse button.

The wildcards come from kind.Filter, which the dialog already receives. The router firmware dialog passes "QRF Firmware Files|*.QRF", while the comment at TUserPrompts::OpenFileName describes the form "Label (*.ext)|Label 2 (*.x)". Splitting at the vertical bar would read only one of these correctly. I therefore search for the wildcards themselves: an asterisk and everything after it up to white space, a semicolon, a comma, a bar or a bracket. Both forms then give the expected patterns. A filter without any wildcard gives an empty list, and in that case the name is not restricted.

With the router dialog's filter the list is "*.QRF". QDir::match compares without regard to case, so dropping /fw/router.qrf puts /fw/router.qrf in the box, whatever it held before. Dropping /fw/notes.txt is refused and the box keeps its text. Under the present lines, releasing either file over the dialog's free area does nothing. Over the box, the result is at best the inserted text described above, for both files alike.

The name check applies only to drops. Someone who has a firmware file with an unusual extension can still type its name, and I do not want to take that away. For a drop the check is useful because the cursor shows the refusal at once, before a load is tried with a file of the wrong kind.

A running transfer needs care. While a load waits for replies, the GUI keeps processing events, so a drop can arrive in the middle of it. Changing the name shown in the box at that moment would suggest that another file is being sent. The filter therefore asks the dialog through a callback that returns !Transferring(). It asks at each of the three events, so a transfer that begins between entering and releasing is also respected.

The drop action matters as well. A file manager may propose a move, and accepting that proposal can lead it to treat the source file as moved away. The dialog only reads a name, so the filter sets Qt::CopyAction before it accepts the event, instead of accepting the proposed action. The firmware file stays where it is.

Lifetime is simple. The filter object is a child of the dialog, so it is destroyed with it, and both callbacks capture a dialog that outlives any drag it can receive. The wildcards are computed once in the constructor and stored in the filter. Each drag event looks the file up on disk again, which is a small cost for one local path and means that a file deleted during the drag is not accepted.

A feature like this is easy to miss, so the empty box gets a placeholder that mentions dropping. A placeholder is not part of text(), so FileName() still returns an empty string for an empty box, and any check on a missing name behaves the same. The minimum width of 320 is set separately and does not depend on the placeholder. The comment at the top of the file lists what the class does, so it should mention the three ways of choosing a file.

A test should create a temporary file with a matching extension and send a DragEnter followed by a Drop, since QApplication passes a drop to the widget that accepted the enter event. It should do this once for the dialog and once for Edit1, with text already in the box, and expect exactly the path and a copy action. Further cases should pin down that two files, a folder and a file with another extension leave the box unchanged, that a file is refused while a load is running, and that plain text dropped on Edit1 is still inserted.

@@ -1,6 +1,7 @@
 /*
- * Runs the part of a firmware dialog that does not depend on the kind of file: choosing the file,
- * showing progress and wrapping the load. Construction makes the controls but places none of them,
+ * Runs the part of a firmware dialog that does not depend on the kind of file: choosing the file
+ * (typed, browsed for or dropped on the dialog), showing progress and wrapping the load.
+ * Construction makes the controls but places none of them,
  * so LayOut has to follow before the dialog is shown. The start button leads to StartDownload, and
  * RunLoad gives the load it is passed its events and a temporary hook on the router's status
  * texts. Those texts and the load's own activity texts end up in the same label.
@@ -8,13 +9,23 @@
 #include "ui/transfers/FirmwareFileDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,6 +36,68 @@
 namespace {
 
 constexpr const char* kCaption = "KEL Config";
+
+// The wildcards of a file chooser's filter: "QRF Firmware Files|*.QRF" gives "*.QRF". They are
+// found by their asterisk, so "Label (*.ext)" is read as well.
+QStringList FilterWildcards(const char* filter) {
+  static const QRegularExpression wildcard(R"(\*[^\s;,|()]*)");
+  QStringList found;
+  auto matches = wildcard.globalMatch(QString::fromUtf8(filter));
+  while (matches.hasNext()) found.append(matches.next().captured());
+  return found;
+}
+
+// True for a drag from a file manager; false for dragged text or a web link.
+bool CarriesLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several files, a folder or a file whose name
+// fits none of the wildcards. Without wildcards any name will do.
+QString DraggedFileName(const QMimeData& data, const QStringList& wildcards) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (!wildcards.isEmpty() && !QDir::match(wildcards, file.fileName())) return QString();
+  return file.filePath();
+}
+
+// Gives the name of a file dropped on a watched widget to `dropped`, as long as `allowed` says so.
+// Drags without a local file are left to the widget.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QObject* parent, const QStringList& wildcards, std::function<bool()> allowed,
+                  std::function<void(const QString&)> dropped)
+      : QObject(parent),
+        FWildcards(wildcards),
+        FAllowed(std::move(allowed)),
+        FDropped(std::move(dropped)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!CarriesLocalFile(*drag->mimeData())) return false;
+    const QString name = FAllowed() ? DraggedFileName(*drag->mimeData(), FWildcards) : QString();
+    if (name.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) FDropped(name);
+    return true;
+  }
+
+ private:
+  const QStringList FWildcards;
+  const std::function<bool()> FAllowed;
+  const std::function<void(const QString&)> FDropped;
+};
 
 // The router's status texts go to `show` as well as to the handler that was set, for the life of
 // the scope.
@@ -60,6 +133,7 @@
   Label1 = NewNamed<QLabel>(this, "Label1", kind.FileLabel);
   Edit1 = NewNamed<QLineEdit>(this, "Edit1");
   Edit1->setMinimumWidth(320);
+  Edit1->setPlaceholderText("Browse for a file or drop it here");
   Label1->setBuddy(Edit1);
   btnBrowse = NewNamed<QPushButton>(this, "btnBrowse", "Browse");
   Label2 = NewNamed<QLabel>(this, "Label2", "Progress:");
@@ -70,6 +144,14 @@
   // Keeps one text line free while the label is empty, so the first message does not push the
   // buttons down.
   lblActivity->setMinimumHeight(lblActivity->fontMetrics().height());
+
+  // The box is watched too: it accepts drops itself and would insert a file's URL as text.
+  auto* drops = new TFileDropFilter(
+      this, FilterWildcards(kind.Filter), [this] { return !Transferring(); },
+      [this](const QString& name) { Edit1->setText(name); });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  Edit1->installEventFilter(drops);
 
   connect(btnBrowse, &QPushButton::clicked, this, &TFirmwareFileDialog::btnBrowseClick);
   connect(btnStart, &QPushButton::clicked, this, [this] {
